The screen test for pictures converted by `tarnwick image` draws one small true-colour picture, four colours and a transparent corner, in console palette 1 at the top-left corner of plane A. An indexed PNG, a picture taller than it is wide, a palette with all fifteen visible colours in use, another palette number and another position on the plane are not tried with the command. Please cover those with pictures the tests make themselves, compared pixel for pixel as now. The existing picture must keep every check it has, so that a converter mistake in these cases shows up on the emulated screen.

The test `ACommandConvertedPictureMatchesPixelForPixel` does a complete round trip. It writes a PNG, has the command turn it into BASIC lines, appends those lines to a small program, runs the program and compares plane A with the PNG. That is the right kind of check, because it covers the converter, the BASIC text it writes and the drawing statements together. Its weakness is that a single picture goes through it.

That picture is 32 by 16 pixels, so its map is four cells by two. It uses red, green, yellow and blue plus a transparent corner, and it is written by `RgbaPng`, so it is always true-colour. The command is told `--palette 1`, and the program draws at cells 0 to 3 across and 0 to 1 down. The numbers 2, 1, 256, `0 TO 1` and `0 TO 3` are fixed in the program text, which is why no second picture can share it.

Several mistakes could pass unnoticed. A palette number that is right for 1 but wrong in its second bit would not show. An indexed file probably takes another path through the converter than a true-colour one, since `image::Picture` keeps indices and a palette for the former and plain colours for the latter. A palette with more than a handful of entries in use is not tried by this picture either.

I want more pictures without copying the round trip for each of them, because copies of the command line and the program text would soon drift apart. So the body of the test becomes a function, `ExpectCommandPicture`, which takes the file name, the PNG bytes, the expected number of tiles, the console palette and the plane cell of the top-left corner. The present picture becomes its first caller, with 2 tiles, palette 1 and cell 0,0.

The loop bounds now come from the decoded picture and the position. For the present picture, `range(0, 2)` gives `0 TO 1` and `range(0, 4)` gives `0 TO 3`, so the program does exactly what it did before. The exit code check, the search for `' flips.png: 2 tiles`, the `run.ran` check and the pixel comparison all stay. The lambda that paints the picture stays as it is too.

`CompareWithPicture` has to learn about the position. Today it passes the picture's own `x` and `y` to `PlanePixel`, so it can only look at the plane's corner. I add `left` and `top` in cells, both defaulting to 0, and offset the plane coordinate by eight pixels per cell. The defaults leave the meadow comparison on plane B as it is, and the coordinates in the failure message remain those of the picture.

Here is what that means for an example. Take pixel 8,0 of a picture whose corner is at cell 5,3. The present lines ask for plane pixel 8,0, which lies in cell 1,0, and that cell is not part of the picture at all. The new lines ask for plane pixel 48,24, which is the first pixel of cell 6,3, where the second tile of the picture belongs.

The new picture is 24 by 40 pixels, three tiles by five. A portrait shape matters because swapped width and height would then misplace cells. `PortraitIndex` gives each pixel a number from 0 to 15. The left tile of each tile row is plain, the middle one is mirrored, and the right one is mirrored and upside down. The value is `column + 3 * row + y / 8`, modulo 16, so the tile row shifts the pattern.

A few values can be worked out by hand. Pixel 0,0 has index 0 and must be transparent. Pixel 8,0 is in the mirrored tile, so its column counts as 7 and its index is 7. Pixel 16,0 has column 7 and row 7, which gives 28 and therefore index 12. Pixel 23,39, the last one, has column 0 and row 0 in tile row 4, so its index is 4.

The expected tile count must be exact, because the helper looks for it in the comment line of the BASIC output and passes it to `LOADTILES`. Two tile rows differ by a constant offset smaller than 16, so their plain tiles differ. Neither can be a flip of the other, because a mirrored tile counts down across its columns where the plain one counts up, and an upside-down tile counts down its rows. With flips folded, the fifteen cells therefore leave 5 tiles.

The flipped copies are needed for another reason as well. The program reads the map with `READINT`, which suits a map of words. The converter marks a map as fitting bytes when it has one palette, no flips or priority and fewer than 256 tiles. A picture without flips would therefore probably be written in a form this program does not read. I state that condition in the comment above the helper, so that a later picture does not run into it.

`PortraitPalette` gives entry 0 alpha 0 and the other fifteen entries distinct colours. Red goes up in steps of 36 from 0 to 252, green is 0 for entries 1 to 7 and 255 for entries 8 to 15, and blue is always 146. Steps of that size should stay apart as three-bit console levels, so no two entries ought to end up as the same colour word. That matters because the comparison is by colour: two entries sharing a word would hide a mix-up between them.

I use the same picture in both PNG formats. The indexed file goes to palette 3 at cell 5,3, and the true-colour file goes to palette 2 at cell 30,20. In the true-colour file every tile contains all fifteen colours and the transparent one, so one console palette is exactly full. The comparison does not depend on the order in which the converter assigns the entries, and I do not pin that order. I only require the right colour at each pixel.

I keep to one console palette per picture. A picture that needs two would rely on how `PALLETTES` treats a count above 16, and that would have to be checked before a test could expect it. I also leave out other switches of the command, because the ones already used here, `--map`, `--fold-flips`, `--palette`, `--label` and `--output`, are enough for these cases. The cost is two more programs run in the emulator, which is acceptable for what they cover.

@@ -1,8 +1,10 @@
 // Pictures converted from PNG files on the screen: the example examples/picnic.twk (its meadow
-// converted by DATAFILE) and a true-colour picture converted by tarnwick image. The plane is
-// rendered from the VRAM and CRAM dumps and compared with the PNG pixel for pixel.
+// converted by DATAFILE), and true-colour and indexed pictures converted by tarnwick image and
+// drawn at several places of the plane. The plane is rendered from the VRAM and CRAM dumps and
+// compared with the PNG pixel for pixel.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../../png_writer.h"
 #include "harness/child_process.h"
@@ -37,11 +39,13 @@
     return picture.pixels[at].a == 0 ? -1 : image::ColourWord(picture.pixels[at]);
 }
 
-// "" when the plane's top-left corner shows the picture, else the first pixel that differs.
-std::string CompareWithPicture(const RunResult& run, std::uint32_t plane, const image::Picture& picture) {
+// "" when the plane shows the picture with its top-left corner at cell (left, top), else the
+// first pixel of the picture that differs.
+std::string CompareWithPicture(const RunResult& run, std::uint32_t plane, const image::Picture& picture,
+                               int left = 0, int top = 0) {
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
-            const int shown = PlanePixel(run, plane, x, y);
+            const int shown = PlanePixel(run, plane, left * 8 + x, top * 8 + y);
             const int wanted = PicturePixel(picture, x, y);
             if (shown != wanted)
                 return "pixel " + std::to_string(x) + "," + std::to_string(y) + " shows " + std::to_string(shown) +
@@ -56,6 +60,25 @@
     std::string error;
     EXPECT_TRUE(image::DecodePng(std::vector<std::uint8_t>(text.begin(), text.end()), picture, error)) << error;
     return picture;
+}
+
+// A portrait picture, 3 x 5 tiles in 16 colours: each row of tiles holds one tile as it is, then
+// mirrored, then mirrored and upside down; the five rows differ, so folding leaves 5 tiles.
+constexpr int kPortraitWidth = 24;
+constexpr int kPortraitHeight = 40;
+
+int PortraitIndex(int x, int y) {
+    const int column = x < 8 ? x : 7 - x % 8;
+    const int row = x < 16 ? y % 8 : 7 - y % 8;
+    return (column + 3 * row + y / 8) % 16;
+}
+
+// Its colours: 0 transparent, the other fifteen all different on the console.
+std::vector<image::Rgba> PortraitPalette() {
+    std::vector<image::Rgba> palette(16, image::Rgba{0, 0, 0, 0});
+    for (int i = 1; i < 16; ++i)
+        palette[i] = {static_cast<std::uint8_t>(i % 8 * 36), static_cast<std::uint8_t>(i / 8 * 255), 146, 255};
+    return palette;
 }
 
 // Builds the example where it stands (DATAFILE finds its pictures beside it).
@@ -103,10 +126,37 @@
     EXPECT_TRUE(std::equal(walker.begin(), walker.end(), run.vram.begin() + 402 * 32)) << "the walker's patterns";
 }
 
-// A true-colour picture with a transparent corner and flipped copies of one tile, converted by
-// the command into BASIC lines with a word map, and drawn cell by cell as they say.
+// Converts the PNG with the command into BASIC lines with a word map, draws it cell by cell as
+// they say with its corner at plane cell (left, top), and compares the plane with it. Some of its
+// tiles must be flipped copies: a map without flips may fit bytes, which READINT does not read.
+void ExpectCommandPicture(const std::string& name, const std::vector<std::uint8_t>& png, int tiles, int palette,
+                          int left, int top) {
+    TemporaryFolder folder("tarnwick-picture");
+    testing_support::WritePngFile(folder.path() / name, png);
+    const ChildRun convert = RunChild({std::string(TARNWICK_BIN_DIR) + "/tarnwick", "image", name, "--map",
+                                       "--fold-flips", "--palette", std::to_string(palette), "--label", "pic",
+                                       "--output", "pic.twk"},
+                                      folder.path(), {}, 60);
+    ASSERT_EQ(convert.exitCode, 0) << convert.output;
+    const std::string data = ReadFileText(folder.path() / "pic.twk");
+    ASSERT_NE(data.find("' " + name + ": " + std::to_string(tiles) + " tiles"), std::string::npos) << data;
+    const image::Picture picture = ReadPicture(folder.path() / name);
+    const auto range = [](int first, int count) {
+        return std::to_string(first) + " TO " + std::to_string(first + count - 1);
+    };
+    const std::string program =
+        "    done = 0\n    LOADTILES pic, " + std::to_string(tiles) + ", 256\n    PALLETTES pic_palette, " +
+        std::to_string(palette) + ", 0, 16\n    INK 0\n    RESTORE pic_map\n    FOR y = " +
+        range(top, picture.height / 8) + "\n        FOR x = " + range(left, picture.width / 8) +
+        "\n            READINT cell\n            DRAWTILE cell, x, y\n        NEXT x\n    NEXT y\n"
+        "    done = 1\n    END\n" + data;
+    const RunResult run = RunUntilDone(program);
+    ASSERT_TRUE(run.ran) << run.error;
+    EXPECT_EQ(CompareWithPicture(run, kPlaneA, picture, left, top), "");
+}
+
+// A true-colour picture with a transparent corner and flipped copies of two tiles.
 TEST_F(MameTest, ACommandConvertedPictureMatchesPixelForPixel) {
-    TemporaryFolder folder("tarnwick-picture");
     const auto colourAt = [](int x, int y) -> image::Rgba {
         const int tx = x / 8;
         int column = x % 8;
@@ -117,20 +167,21 @@
         if (tx >= 2) return column < row ? image::Rgba{255, 255, 0, 255} : image::Rgba{0, 73, 146, 255};
         return column > row ? image::Rgba{255, 0, 0, 255} : image::Rgba{36, 219, 36, 255};
     };
-    testing_support::WritePngFile(folder.path() / "flips.png", testing_support::RgbaPng(32, 16, colourAt));
-    const ChildRun convert = RunChild({std::string(TARNWICK_BIN_DIR) + "/tarnwick", "image", "flips.png", "--map",
-                                       "--fold-flips", "--palette", "1", "--label", "pic", "--output", "pic.twk"},
-                                      folder.path(), {}, 60);
-    ASSERT_EQ(convert.exitCode, 0) << convert.output;
-    const std::string data = ReadFileText(folder.path() / "pic.twk");
-    ASSERT_NE(data.find("' flips.png: 2 tiles"), std::string::npos) << data;
-    const std::string program =
-        "    done = 0\n    LOADTILES pic, 2, 256\n    PALLETTES pic_palette, 1, 0, 16\n"
-        "    INK 0\n    RESTORE pic_map\n    FOR y = 0 TO 1\n        FOR x = 0 TO 3\n            READINT cell\n"
-        "            DRAWTILE cell, x, y\n        NEXT x\n    NEXT y\n    done = 1\n    END\n" + data;
-    const RunResult run = RunUntilDone(program);
-    ASSERT_TRUE(run.ran) << run.error;
-    EXPECT_EQ(CompareWithPicture(run, kPlaneA, ReadPicture(folder.path() / "flips.png")), "");
+    ExpectCommandPicture("flips.png", testing_support::RgbaPng(32, 16, colourAt), 2, 1, 0, 0);
+}
+
+TEST_F(MameTest, AnIndexedPortraitMatchesInTheLastPalette) {
+    ExpectCommandPicture("indexed.png",
+                         testing_support::IndexedPng(kPortraitWidth, kPortraitHeight, PortraitPalette(), PortraitIndex),
+                         5, 3, 5, 3);
+}
+
+// The same picture in true colour: its fifteen colours fill one console palette.
+TEST_F(MameTest, ATrueColourPortraitMatchesWithAFullPalette) {
+    const std::vector<image::Rgba> palette = PortraitPalette();
+    const auto colourAt = [&palette](int x, int y) { return palette[PortraitIndex(x, y)]; };
+    ExpectCommandPicture("colours.png", testing_support::RgbaPng(kPortraitWidth, kPortraitHeight, colourAt), 5, 2, 30,
+                         20);
 }
 
 }  // namespace
